When a key-down handler of the application takes a key, the window with the keyboard is meant to see nothing of it. Today only the single key-down message is withheld. The release still reaches the window, and so does a repeat of the held key that no handler takes. A shortcut that disables itself can therefore leak into an edit, and a form gets a key-up without a key-down.

A key whose first press is taken should stay with the application until it is released, including while the handler shows a modal form. Handlers should still be offered every repeat.

The rule I start from is the one TApplication gives for its key-down notice: when a handler takes the key, the window never sees it. In ProcessOne that rule holds for one message at a time. The condition tests for WM_KEYDOWN or WM_SYSKEYDOWN, calls KeyTakenByApplication, and returns true without TranslateMessage and DispatchMessageW when a handler took the key. Everything else goes on to be translated and dispatched.

A key press is more than one message, though. While the key is held, the system keeps sending key-down messages with the repeat bit set, and at the end it sends WM_KEYUP or WM_SYSKEYUP. The present condition never looks at the release, so a taken key can end with a key-up in a window that got no key-down. An OnKeyUp handler there reacts to a key it knows nothing about.

The repeats are the more harmful half. Each one is offered to the handlers afresh, and the present code keeps no memory of the earlier answer. If the first press runs a command and that command then becomes unavailable, the handler may decline the next repeat. That repeat is dispatched to the focused control as if the user had typed it there. With Enter held down, the repeat may well press a default button.

Take Ctrl+S with scan code 0x1F. The press arrives with lParam 0x001F0001, a repeat with 0x401F0001 and the release with 0xC01F0001. Suppose the handler takes the press and declines the repeat. Under the present lines the press is withheld, but the repeat and the release are both dispatched. Under the new lines all three give the key 0x1F. The press marks it, the repeat finds the mark and is withheld, and the release finds the mark, clears it and is withheld too.

So the missing piece is a small memory of which held keys belong to the application. I keep it in TTakenKeys, a set of key numbers on the GUI thread, and let the first press decide. That gives a simple ownership rule: whoever got the first press gets the rest. It also covers the opposite case. If the window received the first press and a handler takes only a later repeat, that repeat is withheld as it is now, but the key is not marked, so the window still gets the release that belongs to its press.

I considered remembering the virtual key from wParam, because KeyDownNotice is given that value. It is not stable enough. On the numeric pad the virtual key depends on Shift, so a key can go down as VK_LEFT and come up as VK_NUMPAD4 if Shift is let go in between. The scan code with the extended bit names the physical key for the whole press. The digit 4 on the pad is 0x4B, and the separate left arrow is 0x14B, so those two stay apart as well.

Some messages carry no scan code, for example ones posted by a program with an lParam of 0. For those PhysicalKey falls back to the virtual key and adds kByVirtualKey, which is 0x10000. A scan code with its extended bit is at most 0x1FF, so the two kinds of number cannot collide. Without the fallback, every such message would count as the same key, and taking one would swallow the release of another.

The moment of marking matters too. A handler may show a modal form, and that form's loop calls ProcessOne again while the notice is still running. If I marked the key only after the handler answered, the nested loop would hand the repeats and the release to the modal form. I therefore mark a first press before offering it and unmark it when no handler takes it. If the key comes up inside the nested loop, the mark is already gone when the handler returns, and nothing puts it back.

A repeat needs the reverse care. Its handler may also run a message loop in which the key comes up, and that clears the mark. KeyTakenByApplication therefore asks Holds before it calls OfferKey, and then returns true if either a handler took the repeat or the key was held beforehand. Otherwise a declined repeat could be dispatched after its own release had been withheld.

The handlers themselves lose nothing. OfferKey is the old function under a new name, with the same arguments to KeyDownNotice, and it runs for every key-down message, including the repeats of a key already marked. A toolbar that acts on each repeat keeps doing so. The change they can notice is only in what the window receives once a first press was taken.

A release can also go somewhere this loop never looks: another application, a menu's private loop or a system dialog. The key then stays in the set although it is up. This settles itself at the key's next first press, which has no repeat bit. That press is marked and offered again, and if it is declined Drop removes the old mark along with the new one, so the window gets the press and its release. I see no need to watch for activation changes as well.

Alt needs one check. A key pressed with Alt held goes down as WM_SYSKEYDOWN, but it comes up as WM_KEYUP if Alt is released first. PhysicalKey does not look at the message number, so the release finds its mark either way. In ProcessOne I turn the single condition into a switch, with both key-down messages leading to KeyTakenByApplication and both key-up messages leading to ReleaseTakenByApplication. A release whose key carries no mark falls through to TranslateMessage and DispatchMessageW as before.

A Windows test can post the messages to a form's window and let the application process them, with a handler registered through AddKeyDownHandler. It should pin that a taken press followed by a declined repeat and a release gives the form no key event at all, while the handler counts two offers. A declined press followed by a taken repeat should still give the form its key-up. A third case takes a key and never releases it, then sends a fresh press that is declined, and expects both the press and its release to arrive.

Two more cases are worth having. A handler that pumps messages while the release is already waiting should leave the window without a key-up, which pins that the mark is set before the offer. A press with virtual key VK_LEFT and a release with VK_NUMPAD4, both with scan code 0x4B, should count as one key. No declaration outside this code has to change, because the new class and functions serve only the loop here.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 #include "classlib/Application.h"
 #include "classlib/Forms.h"
@@ -18,6 +19,9 @@
 constexpr UINT kPostedCallMessage = WM_APP + 0x3A0;
 constexpr UINT kSynchronizeMessage = WM_APP + 0x3A1;
 constexpr wchar_t kUtilityClass[] = L"MosaroUtilityWindow";
+// Added to the virtual key of a key message without a scan code (PhysicalKey); above every scan
+// code with its extended bit.
+constexpr uint32_t kByVirtualKey = 0x10000;
 
 // Window timers. Each start takes a fresh id, so a WM_TIMER already queued for a timer that was
 // stopped, restarted or freed finds no timer and is dropped.
@@ -61,6 +65,35 @@
 TWindowTimerBackend& WindowTimers() {
     static auto* backend = new TWindowTimerBackend;
     return *backend;
+}
+
+// The key a key message is about, the same from its press to its release: the scan code with the
+// extended bit, as the virtual key of the numeric pad's keys can change with Shift while they are
+// down. A message without a scan code is known by its virtual key.
+uint32_t PhysicalKey(const MSG& msg) {
+    const uint32_t flags = HIWORD(msg.lParam);
+    if ((flags & 0xFF) != 0) return flags & (KF_EXTENDED | 0xFF);
+    return kByVirtualKey | static_cast<uint32_t>(msg.wParam);
+}
+
+// The keys whose first press went to the application's key-down handlers. The window with the
+// keyboard never saw that press, so it gets neither the key's repeats nor its release. A key whose
+// release went elsewhere (another program, a menu's private loop) stays here until its next first
+// press, which decides anew.
+class TTakenKeys {
+public:
+    void Hold(uint32_t key) { keys_.insert(key); }
+    bool Holds(uint32_t key) const { return keys_.count(key) != 0; }
+    // Lets go of the key; returns whether it was held.
+    bool Drop(uint32_t key) { return keys_.erase(key) != 0; }
+
+private:
+    std::set<uint32_t> keys_;
+};
+
+TTakenKeys& TakenKeys() {
+    static TTakenKeys keys;
+    return keys;
 }
 
 LRESULT CALLBACK UtilityWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +114,7 @@
 
 // The application's key-down notice for a key taken from the queue (toolbars take their
 // shortcuts here); true when a handler took it.
-bool KeyTakenByApplication(const MSG& msg) {
+bool OfferKey(const MSG& msg) {
     auto* active = dynamic_cast<TForm*>(FindControl(GetActiveWindow()));
     try {
         return Application().KeyDownNotice(active, static_cast<uint16_t>(msg.wParam), KeyboardShiftState());
@@ -90,6 +123,26 @@
         return true;
     }
 }
+
+// Offers a key-down message to the application's handlers; true when the window is not to get it:
+// a handler took it, or it repeats a key whose first press was taken.
+bool KeyTakenByApplication(const MSG& msg) {
+    const uint32_t key = PhysicalKey(msg);
+    if (HIWORD(msg.lParam) & KF_REPEAT) {
+        // Asked first: the key may come up in a message loop that a handler runs.
+        const bool held = TakenKeys().Holds(key);
+        return OfferKey(msg) || held;
+    }
+    // Held while the handlers run, so that a modal form shown by one of them does not get the
+    // key's repeats and release.
+    TakenKeys().Hold(key);
+    if (OfferKey(msg)) return true;
+    TakenKeys().Drop(key);
+    return false;
+}
+
+// Whether a key-up message ends a key whose first press was taken: the window is not to get it.
+bool ReleaseTakenByApplication(const MSG& msg) { return TakenKeys().Drop(PhysicalKey(msg)); }
 
 }  // namespace
 
@@ -131,7 +184,19 @@
         case WM_NCMBUTTONDOWN: HintManager().CancelHint(); break;
         default: break;
     }
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && KeyTakenByApplication(msg)) return true;
+    switch (msg.message) {
+        // A key the application takes ends here, from its first press to its release. With Alt
+        // it may go down as a system key and come up as a plain one.
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (KeyTakenByApplication(msg)) return true;
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (ReleaseTakenByApplication(msg)) return true;
+            break;
+        default: break;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
